The zip tests hand the reader undamaged archives only, so a reader that stopped verifying checksums would still pass them. What the archive's directory states about an entry is hardly checked either, beyond its name and unpacked size.

Please test that an entry whose content does not match its stated checksum or size is reported as damaged, while its neighbours still read. Also test a walk through the directory, the stated facts of entries from our writer and from other tools, and that only the exact name finds an entry. Otherwise a corrupted project archive could load silently.

The reader makes two promises that matter when an archive is damaged. `readEntry` sets its ok flag to false for a missing or damaged entry, and `closeEntry` verifies the checksum once the whole entry has been read. The checks I can build on end in `QVERIFY(bOk)` after comparing the content with `kText`, so they exercise the good outcome. If the checksum comparison disappeared from the reader, those checks would stay green.

The directory facts have the same weakness. For `zeros.bin` the test calls `currentEntryInfo` and compares only `nUncompressedSize`. The compressed size, the checksum, the method and the flags sit in the same `MUZipEntryInfo` and go unexamined. A reader that swapped the two sizes would be caught, but one that returned a wrong `nCrc` in that structure would not.

For damage I want cases whose outcome follows from the checksum alone. The first is a stored entry with one changed byte. `kText` contains the word "anyone" once, and turning it into "anyOne" in the finished archive leaves every length and offset intact. A CRC-32 always detects a change confined to one byte, so the result does not depend on luck.

The other damaged cases come from our own writer. `endRawEntry` takes the size and checksum from the caller, so the test can state wrong ones without searching for header fields in the bytes. I pack one mebibyte of zeros with `deflatedZeroMebibytes(1)` and state either the checksum with its lowest bit flipped, or the right checksum with a size one byte short.

The short size deserves a closer look. The true size is 1048576 and the archive states 1048575. The reader never delivers more than the stated size, so it sees 1048575 zeros, whose CRC-32 differs from that of 1048576 zeros. The entry therefore has to fail, although the packed data itself is flawless deflate data. A reader that ignored the stated size and hashed everything it inflated would wrongly accept it.

I considered flipping bytes inside the packed data instead. What that produces depends on which deflate symbol is hit: an inflate error, a different length or other content. Stating a wrong size or checksum is exact and easy to explain, and the stored entry already covers changed content. So I stay with mismatches that can be derived on paper.

A test that expects failure needs a control, because a helper that writes a broken archive would make everything fail for the wrong reason. One row therefore states the correct size and checksum and expects success along the same path. I also ask Python's `testzip` about each archive. It returns the name of the first bad entry, or `None`, so the output has to be `middle` for the damaged rows and `None` for the control.

The damaged entry sits between `before.txt` and `after.txt`. Both must still read correctly after the middle one has failed, because one bad picture should not cost the user the rest of the archive. The neighbours hold a text of their own, `kBeside`, without the word "anyone", so the replacement in the stored archive touches only the middle entry.

Both ways of reading need covering. `readEntry` is the convenient one, and I preset `bOk` to the opposite of the expected value, so a flag that is never written shows up. The other is `openEntry`, `readAll` and `closeEntry`, where only the result of closing reveals the mismatch. I use `readAll` because the checksum is verified only when the whole entry was read. I do not test a partial read of a damaged entry, since the device may buffer more than was asked for.

The walk through the directory gets its own test with three hand-made stored entries. For each one I compare name, both sizes, checksum, method and flags, and then read the data in the middle of the walk. For `a.txt` with the 29 bytes of `kText`, both sizes must be 29 and the method 0. After the last entry `goToNextEntry` returns false and `hasError` must be false too, which is how a caller tells the end from a failure. I run the walk twice, so that reaching the end once does not spoil a return to the first entry.

In the test of our own archives, the expected facts for `zeros.bin` are in the `zeros` structure, which currently lives in the block that writes the file. I move it in front of that block so the reader's checks can use it. The comparison is then against the packed data and checksum that were handed to the writer. With one mebibyte, the present lines compare only 1048576 with the unpacked size; the new ones also require `nCompressedSize` to equal `zeros.m_baData.size()` and `nCrc` to equal `zeros.m_nCrc`. The deflate data is a few megabytes even for the large cases, so keeping it a little longer costs nothing that matters.

The zip64 archives from other tools are where the facts are most likely to go wrong, because the reader reads those fields itself. Before each read I check the unpacked size, the checksum and the method, and I check the entry count once. The method follows from the names: `murel_res/deflated.txt` must say `Z_DEFLATED` and `murel_res/stored.txt` must say 0. A reader that handed back the 0xffffffff placeholder as the size would fail here with a clear value.

For names, `goToEntry` promises the entry of exactly that name. I check that the decoded name finds the entry, and that `currentEntryInfo` gives the same name with the flags that were put into the archive. The upper-case form of the name must find nothing, and reading it must turn `bOk` from true to false. This rules out a lookup that ignores case, which would pick the wrong file from an archive made on a case-sensitive file system.

Nothing in the program has to change, and every existing check keeps its meaning. I leave `hasError` alone after a failed `goToEntry`, because the reader only states what it means for the first and next steps of a walk. The small `crcOf` helper exists because two tests need the expected checksum of plain bytes, and it calls zlib, which this code already uses.

@@ -104,6 +104,30 @@
 };
 
 const QByteArray kText = QByteArrayLiteral("A text that anyone may read.\n");
+const QByteArray kBeside = QByteArrayLiteral("A text beside the entry in question.\n");
+
+quint32 crcOf(const QByteArray& ba)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(ba.constData()), uInt(ba.size())));
+}
+
+// An archive of our writer whose entry "middle", between two texts, unpacks
+// to a mebibyte of zeros, but is stated to hold nSize bytes of checksum
+// nCrc. Empty when it could not be written.
+QByteArray archiveStating(qint64 nSize, quint32 nCrc)
+{
+    QBuffer buffer;
+    MUZipWriter zip(&buffer);
+    MUZipWriter::EntryOptions raw;
+    raw.bRaw = true;
+    const bool bWritten = zip.open()
+        && zip.beginEntry(QStringLiteral("before.txt")) && zip.writeEntry(kBeside) && zip.endEntry()
+        && zip.beginEntry(QStringLiteral("middle"), raw)
+        && zip.writeEntry(MurelTest::deflatedZeroMebibytes(1).m_baData) && zip.endRawEntry(quint64(nSize), nCrc)
+        && zip.beginEntry(QStringLiteral("after.txt")) && zip.writeEntry(kBeside) && zip.endEntry()
+        && zip.close();
+    return bWritten ? buffer.data() : QByteArray();
+}
 
 enum FailedWrite { FullInEntry, FullInDirectory, LongName, NameWithNul, TooManyEntries, RawEndedPlainly };
 
@@ -174,6 +198,9 @@
     void readsZip64OfOtherTools_data();
     void readsZip64OfOtherTools();
     void readsAnArchiveBehindAStub();
+    void walksTheDirectory();
+    void tellsDamagedEntries_data();
+    void tellsDamagedEntries();
 
 private:
     QScopedPointer<QTemporaryDir> m_pDir;
@@ -204,6 +231,7 @@
     QFETCH(qint64, nHole);
     const QString strArchive = m_pDir->path() + QStringLiteral("/a.zip");
     const qint64 nZeroBytes = qint64(nZeroMiB) * kMiB;
+    const MurelTest::DeflatedZeros zeros = MurelTest::deflatedZeroMebibytes(nZeroMiB);
     {
         HoleFirstFile file(strArchive, nHole);
         MUZipWriter zip(&file);
@@ -213,7 +241,6 @@
         QVERIFY(zip.beginEntry(QStringLiteral("folder/text.txt")));
         QVERIFY(zip.writeEntry(kText));
         QVERIFY(zip.endEntry());
-        const MurelTest::DeflatedZeros zeros = MurelTest::deflatedZeroMebibytes(nZeroMiB);
         MUZipWriter::EntryOptions raw;
         raw.nLevel = Z_BEST_COMPRESSION;
         raw.bRaw = true;
@@ -294,6 +321,11 @@
     MUZipEntryInfo zerosInfo;
     QVERIFY(reader.currentEntryInfo(&zerosInfo));
     QCOMPARE(zerosInfo.nUncompressedSize, quint64(nZeroBytes));
+    QCOMPARE(zerosInfo.nCompressedSize, quint64(zeros.m_baData.size()));
+    QCOMPARE(zerosInfo.nCrc, zeros.m_nCrc);
+    QCOMPARE(zerosInfo.nMethod, Z_DEFLATED);
+    // The name is marked as UTF-8.
+    QVERIFY(zerosInfo.nFlags & 0x800);
     QIODevice* pZeros = reader.openEntry();
     QVERIFY(pZeros);
     QCOMPARE(pZeros->read(kMiB), QByteArray(int(kMiB), '\0'));
@@ -375,6 +407,15 @@
     bool bOk = false;
     QCOMPARE(reader.readEntry(strName, &bOk), kText);
     QVERIFY(bOk);
+    // That very name finds the entry, another case of it does not.
+    QVERIFY(reader.goToEntry(strName));
+    MUZipEntryInfo info;
+    QVERIFY(reader.currentEntryInfo(&info));
+    QCOMPARE(info.strName, strName);
+    QCOMPARE(info.nFlags, quint32(nFlags));
+    QVERIFY(!reader.goToEntry(strName.toUpper()));
+    reader.readEntry(strName.toUpper(), &bOk);
+    QVERIFY(!bOk);
     reader.close();
 
     if (bAsPython) {
@@ -437,7 +478,14 @@
     MUZipReader reader(&file);
     QVERIFY(reader.open());
     QCOMPARE(reader.entryNames(), QStringList({"murel_res/deflated.txt", "murel_res/stored.txt"}));
+    QCOMPARE(reader.entryCount(), qint64(2));
     for (const QString& strName : reader.entryNames()) {
+        QVERIFY(reader.goToEntry(strName));
+        MUZipEntryInfo info;
+        QVERIFY(reader.currentEntryInfo(&info));
+        QCOMPARE(info.nUncompressedSize, quint64(kText.size()));
+        QCOMPARE(info.nCrc, crcOf(kText));
+        QCOMPARE(info.nMethod, strName == QLatin1String("murel_res/deflated.txt") ? Z_DEFLATED : 0);
         bool bOk = false;
         QCOMPARE(reader.readEntry(strName, &bOk), kText);
         QVERIFY2(bOk, qPrintable(strName));
@@ -460,5 +508,88 @@
     QVERIFY(bOk);
 }
 
+// Entry by entry: what the directory states of each one, its data, and the
+// end of the walk, which is no error.
+void TestZip::walksTheDirectory()
+{
+    const QList<HandEntry> lsEntries = {
+        {"a.txt", 0x800, kText}, {"folder/b.bin", 0, randomBytes(5000)}, {"c.txt", 0x800, kBeside}};
+    const QString strArchive = m_pDir->path() + QStringLiteral("/walk.zip");
+    QVERIFY(writeFile(strArchive, handMadeZip(lsEntries)));
+    QFile file(strArchive);
+    MUZipReader reader(&file);
+    QVERIFY(reader.open());
+    QCOMPARE(reader.entryCount(), qint64(lsEntries.size()));
+    // Twice: having reached the end, the reader can start again.
+    for (int nWalk = 0; nWalk < 2; ++nWalk) {
+        bool bMore = reader.goToFirstEntry();
+        for (const HandEntry& entry : lsEntries) {
+            QVERIFY(bMore);
+            MUZipEntryInfo info;
+            QVERIFY(reader.currentEntryInfo(&info));
+            QCOMPARE(info.strName, QString::fromLatin1(entry.m_baName));
+            QCOMPARE(info.nCompressedSize, quint64(entry.m_baData.size()));
+            QCOMPARE(info.nUncompressedSize, quint64(entry.m_baData.size()));
+            QCOMPARE(info.nCrc, crcOf(entry.m_baData));
+            QCOMPARE(info.nMethod, 0);
+            QCOMPARE(info.nFlags, quint32(entry.m_nFlags));
+            QIODevice* pEntry = reader.openEntry();
+            QVERIFY(pEntry);
+            QCOMPARE(pEntry->readAll(), entry.m_baData);
+            QVERIFY(reader.closeEntry());
+            bMore = reader.goToNextEntry();
+        }
+        QVERIFY(!bMore);
+        QVERIFY(!reader.hasError());
+    }
+}
+
+void TestZip::tellsDamagedEntries_data()
+{
+    QTest::addColumn<QByteArray>("baArchive");
+    QTest::addColumn<bool>("bWhole");
+    const quint32 nCrc = MurelTest::deflatedZeroMebibytes(1).m_nCrc;
+    QTest::newRow("nothing damaged") << archiveStating(kMiB, nCrc) << true;
+    QTest::newRow("another checksum") << archiveStating(kMiB, nCrc ^ 1) << false;
+    QTest::newRow("a size one byte short") << archiveStating(kMiB - 1, nCrc) << false;
+    // One byte of the stored text changed, every length kept.
+    QByteArray baChanged =
+        handMadeZip({{"before.txt", 0x800, kBeside}, {"middle", 0x800, kText}, {"after.txt", 0x800, kBeside}});
+    baChanged.replace("anyone", "anyOne");
+    QTest::newRow("a changed byte") << baChanged << false;
+}
+
+void TestZip::tellsDamagedEntries()
+{
+    QFETCH(QByteArray, baArchive);
+    QFETCH(bool, bWhole);
+    const QString strArchive = m_pDir->path() + QStringLiteral("/damaged.zip");
+    QVERIFY(writeFile(strArchive, baArchive));
+    // Python names the first damaged entry, or None.
+    const ToolRun test = runTool(QStringLiteral("python3"),
+                                 {QStringLiteral("-c"),
+                                  QStringLiteral("import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).testzip())"),
+                                  strArchive});
+    QCOMPARE(test.m_baOut.trimmed(), bWhole ? QByteArray("None") : QByteArray("middle"));
+
+    QFile file(strArchive);
+    MUZipReader reader(&file);
+    QVERIFY(reader.open());
+    bool bOk = !bWhole;
+    reader.readEntry(QStringLiteral("middle"), &bOk);
+    QCOMPARE(bOk, bWhole);
+    // Read as a device, the entry tells it when closed.
+    QVERIFY(reader.goToEntry(QStringLiteral("middle")));
+    QIODevice* pMiddle = reader.openEntry();
+    QVERIFY(pMiddle);
+    pMiddle->readAll();
+    QCOMPARE(reader.closeEntry(), bWhole);
+    // Its neighbours read as ever.
+    for (const QString& strName : {QStringLiteral("before.txt"), QStringLiteral("after.txt")}) {
+        QCOMPARE(reader.readEntry(strName, &bOk), kBeside);
+        QVERIFY2(bOk, qPrintable(strName));
+    }
+}
+
 MUREL_TEST(TestZip)
 #include "tst_zip.moc"
